The port driver installation window shows its status line in the same blue whether the installation is running, has failed or has finished, so a failure is easy to miss. Show the failure texts in dark red and the finished text in dark green. Other texts stay blue.

The constructor gives `statusLabel` one fixed style, blue on a transparent background, and `setStatus` replaces only the text. The colour therefore never follows the state of the installation. With `DriverInstallation::Failed`, which is "Install Gagal.", the label reads differently but looks the same as during a running attempt. The outcome probably stays up for only a second or so before the window moves on, so the user should be able to recognise it at a glance.

`DriverInstallation` already publishes its status texts as constants, so I can choose the colour by comparing the incoming text with `OpenFailed`, `Failed` and `Done`. Passing a severity along with the text would be more explicit, but it would change the `InstallationWindow` interface and everything that implements or calls it, which is too much for a colour. Searching the text for a word such as "gagal" would be fragile, whereas the constants stay correct if their wording changes. A small file-local function builds the whole style string, and both the constructor and `setStatus` use it, so the transparent background is written in one place.

The installation repeats its attempts until the port opens, so a red label must not carry over into the next attempt. `setStatus` sets the style on every call, so `DriverInstallation::Installing` after a failure turns the label blue again. Any text that matches none of the three constants, including an empty one, also gets blue. The font is set on the label separately and is not part of the style string.

Today `setStatus(DriverInstallation::Failed)` leaves the style at `color: blue; background: transparent;`, and with the new lines it becomes `color: darkred; background: transparent;`. `DriverInstallation::Done` gives `darkgreen` in the same position. A test should pin down both failure texts, the finished text, and the return to blue when `Installing` follows a failure. It should also check that `statusLabel` still holds exactly the text that was passed in.

@@ -18,6 +18,23 @@
 // clear in the destructor.
 QPointer<DriverInstallationWindow> driverInstallationWindow;
 
+namespace {
+
+// The status label's style for a text: dark red for a failure, dark green for the finished
+// installation, blue for anything else.
+QString statusStyle(const QString& text)
+{
+    using vesk::DriverInstallation;
+    QString color = QStringLiteral("blue");
+    if (text == DriverInstallation::OpenFailed || text == DriverInstallation::Failed)
+        color = QStringLiteral("darkred");
+    else if (text == DriverInstallation::Done)
+        color = QStringLiteral("darkgreen");
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+} // namespace
+
 DriverInstallationWindow::DriverInstallationWindow(QWidget* parent)
     : StationDialog(QString(), QSize(263, 71), StaysOnTop | NoTitleBar, parent)
 {
@@ -34,7 +51,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
     statusLabel->setFont(font);
-    statusLabel->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
+    statusLabel->setStyleSheet(statusStyle(statusLabel->text()));
 
     animation = new SearchAnimation(this);
     animation->setObjectName(QStringLiteral("Animate1"));
@@ -76,7 +93,12 @@
 
 void DriverInstallationWindow::setProgress(int position) { progressBar->setValue(position); }
 
-void DriverInstallationWindow::setStatus(const QString& text) { statusLabel->setText(text); }
+void DriverInstallationWindow::setStatus(const QString& text)
+{
+    statusLabel->setText(text);
+    // Set on every call, so a new attempt after a failure goes back to blue.
+    statusLabel->setStyleSheet(statusStyle(text));
+}
 
 void DriverInstallationWindow::repaintNow() { repaint(); }
 
